The template engine tests mostly use ordinary inputs, so a regression at the edges could go unnoticed. A missing block passes on any failure at all, and the test named for safe text never renders any. Please cover an unknown template asked for a block, empty and inherited blocks, safe and already escaped text, every escaped character, a user without an email, pagination that is null, false or empty, dates around clock changes, midnight and odd offsets, empty or wrongly typed dates, an empty date list, and one bad date among good ones. Engine behaviour stays as it is.

This is a change to tests alone. The engine's behaviour at its edges is described in its headers, but the checks I am touching mostly stop at the ordinary input or at a bare failure. I want each new expectation to follow from something already promised, either by a header comment or by a neighbouring check, so that a failing test means a regression and not a guess of mine that turned out wrong.

The weakest check is in `render_block_of_missing_block_fails`. It asks for `sidebar` and expects a false result, nothing more. If the call started to fail for an unrelated reason, say a syntax error or an undefined lookup, the test would still pass. `TemplateError` offers `detail()`, and its `kind` has a separate value for this situation, so I keep the failure check and also require `ErrorKind::BlockNotFound`.

The unknown template name has a similar gap. The present test calls `render` with `nope.html` and looks for that name in the message, but nothing there asks for a block of an unknown template. That call has two things that could be reported missing, the template and the block. The useful answer is the template, so the new test expects `TemplateNotFound`. I compare the kind and not the message, because the wording for the block call is not something I want to fix in a test.

A block that exists but is empty is the natural counterpart to a missing one. `base.html` declares `main` with nothing in it, so `render_block` should succeed with an empty string. An implementation that treated empty output as absence would confuse the two cases, and a page that fetches a fragment would then get an error where it should get an empty fragment. Placing this test directly after the missing block makes the distinction easy to see.

Inheritance adds another case. `content/base.html` does not override `title`, and the header says that a block is rendered as the template's inheritance resolves it, so the parent's block should come back. I compare the result with the same block rendered from `base.html` directly, which avoids repeating the title text in the test. Equality alone would also hold if both calls gave empty strings, so I require the parent's text to be non-empty as well.

The test `escapes_tags_unless_safe` promises two things, but its assertion covers the escaping of a script tag and leaves the safe half unproven. `Value::safe` is documented as text that is already HTML and is printed unescaped. Rendering `<b>x</b>` through it should therefore give `<main><b>x</b></main>`. This belongs in the same test, because the name already claims it. The value has to be built as a `Map`, since a JSON document has no way to mark a text as safe.

For escaping itself, the script example exercises the angle brackets and the slash, while the header lists six characters: ampersand, both angle brackets, both quotes and the slash. A small table covers them all in one string. It also holds an empty text, which must leave the `main` element empty, and a text that looks like a template expression, `{{ user }}`. The braces are not among the escaped characters and a value is not parsed as a template, so that text must come out exactly as it went in.

The row for text that is already escaped deserves a concrete look. The input `&amp;` is plain text, not a safe value, so its ampersand is escaped again and the output inside `main` is `&amp;amp;`. Under the present script example, an engine that tried to be clever and left existing entities alone would still produce the expected string, because that input contains no ampersand. With the new row, such an engine fails at once.

On the user side, the present lines check that `email.html` fails when there is no user at all, and that `profile.html` then takes the `single` branch. The step in between is a user who exists but has no email. Looking up an absent key in a map gives an undefined value, and printing an undefined value gives nothing, so the result should be an empty string and no error. That is a real situation for a page, and it sits right beside the case that must fail.

The `profile.html` assertion expects `|single`, which leaves the other branch open. The interesting inputs for it are the falsy ones, because `is defined` asks about presence and not about truth. JSON null becomes none, which is a different kind from undefined, so `null`, `false` and an empty object should all lead to `guest|paged`. If someone replaced the test with a plain truth check, all three rows would fail, whereas the present assertion on `{}` would still pass.

The date table already shows the shape I need, so I extend it and leave the loop that reads it alone. The new rows cross midnight backwards over a year's end and forwards into a leap day, combine an input offset with a user's zone that differs from UTC, and use a half-hour zone. One row ends in `23:59:59Z`, which must stay at `23:59`, since dropping seconds and rounding them give different answers there.

Clock changes are where a fixed offset per zone or per day would give itself away. New York moves forward at 07:00 UTC on 9 March 2025, so `06:59Z` gives `01:59` and one minute later `07:00Z` gives `03:00`. Helsinki moves back at 01:00 UTC on 26 October 2025, so `00:30Z` at three hours ahead and `01:30Z` at two hours ahead both print `03:30`. An engine that picked one offset for the whole day would get one row of each pair wrong. These rows rely on the zone database, as the existing `America/New_York` row does.

Among the values that are not dates, I add an empty text and a map. The empty text is worth its own row because an empty zone is accepted as UTC in the date table, and someone might extend that leniency to the date by mistake. I considered null, a bare year with a month, and a thirteenth month too, but whether the filter refuses those still has to be checked in its parser, so I leave them out and do not assert an assumption.

Lists of dates need two more tests. With an empty list the filter is never applied, so even the zone `Not/AZone` must give empty output and no captured event at warn level. A lookup of the zone before the loop would log a warning and be caught here. With a good date followed by `yesterday`, the whole render must fail, because a page cut off after the first date is worse than a clear error. I see no reason to touch the fixture or add templates, since the existing ones reach all of these cases.

@@ -47,6 +47,12 @@
     EXPECT_NE(out.error().display().find("nope.html"), std::string::npos);
 }
 
+TEST_F(TemplateEngineTest, render_block_of_unknown_name_fails_for_the_template) {
+    auto out = engine.render_block("nope.html", "main", context("{}"));
+    ASSERT_FALSE(out);
+    EXPECT_EQ(out.error().detail().kind, platform::jinja::ErrorKind::TemplateNotFound);
+}
+
 TEST_F(TemplateEngineTest, render_block_yields_only_the_overriding_block) {
     auto out = engine.render_block("content/base.html", "main", context(R"({"text": "hi"})"));
     ASSERT_TRUE(out) << out.error().display();
@@ -56,7 +62,26 @@
 }
 
 TEST_F(TemplateEngineTest, render_block_of_missing_block_fails) {
-    EXPECT_FALSE(engine.render_block("content/base.html", "sidebar", context("{}")));
+    auto out = engine.render_block("content/base.html", "sidebar", context("{}"));
+    ASSERT_FALSE(out);
+    EXPECT_EQ(out.error().detail().kind, platform::jinja::ErrorKind::BlockNotFound);
+}
+
+TEST_F(TemplateEngineTest, render_block_of_empty_block_yields_an_empty_text) {
+    // base.html declares main with nothing in it, which is not the same as having no such block.
+    auto out = engine.render_block("base.html", "main", context("{}"));
+    ASSERT_TRUE(out) << out.error().display();
+    EXPECT_EQ(*out, "");
+}
+
+TEST_F(TemplateEngineTest, render_block_of_inherited_block_yields_the_parents) {
+    // content/base.html does not override title, so the block comes from base.html.
+    auto inherited = engine.render_block("content/base.html", "title", context("{}"));
+    ASSERT_TRUE(inherited) << inherited.error().display();
+    auto own = engine.render_block("base.html", "title", context("{}"));
+    ASSERT_TRUE(own) << own.error().display();
+    EXPECT_FALSE(own->empty());
+    EXPECT_EQ(*inherited, *own);
 }
 
 TEST_F(TemplateEngineTest, escapes_tags_unless_safe) {
@@ -66,6 +91,34 @@
     // The slash is escaped as well, while the main tags, being template text and not a value, stay
     // as written.
     EXPECT_EQ(*escaped, "<main>&lt;script&gt;x&lt;&#x2f;script&gt;</main>");
+    // JSON cannot mark a text as safe, so this context is built by hand.
+    auto safe = engine.render_block("content/base.html", "main",
+                                    Value(platform::jinja::Map{{"text", Value::safe("<b>x</b>")}}));
+    ASSERT_TRUE(safe) << safe.error().display();
+    EXPECT_EQ(*safe, "<main><b>x</b></main>");
+}
+
+struct EscapeCase {
+    const char* text;
+    const char* expected;
+};
+
+// Text that is already escaped but not marked safe is escaped again, and template syntax inside a
+// value is plain text.
+constexpr EscapeCase kEscapeCases[] = {
+    {"", ""},
+    {"&<>\"'/", "&amp;&lt;&gt;&quot;&#x27;&#x2f;"},
+    {"&amp;", "&amp;amp;"},
+    {"{{ user }}", "{{ user }}"},
+};
+
+TEST_F(TemplateEngineTest, escapes_special_characters_and_nothing_else) {
+    for (const auto& c : kEscapeCases) {
+        SCOPED_TRACE(c.text);
+        auto out = engine.render_block("content/base.html", "main", Value(platform::jinja::Map{{"text", Value(c.text)}}));
+        ASSERT_TRUE(out) << out.error().display();
+        EXPECT_EQ(*out, "<main>" + std::string(c.expected) + "</main>");
+    }
 }
 
 TEST_F(TemplateEngineTest, attribute_of_absent_user_fails_while_user_alone_prints_nothing) {
@@ -76,6 +129,23 @@
     auto out = engine.render("profile.html", context("{}"));
     ASSERT_TRUE(out) << out.error().display();
     EXPECT_EQ(*out, "|single");
+}
+
+TEST_F(TemplateEngineTest, email_absent_from_a_present_user_prints_nothing) {
+    auto out = engine.render("email.html", context(R"({"user": {}})"));
+    ASSERT_TRUE(out) << out.error().display();
+    EXPECT_EQ(*out, "");
+}
+
+TEST_F(TemplateEngineTest, pagination_is_defined_even_when_null_false_or_empty) {
+    // The template asks whether pagination is present, not whether it is true.
+    for (const char* json : {R"({"user": "guest", "pagination": null})", R"({"user": "guest", "pagination": false})",
+                             R"({"user": "guest", "pagination": {}})"}) {
+        SCOPED_TRACE(json);
+        auto out = engine.render("profile.html", context(json));
+        ASSERT_TRUE(out) << out.error().display();
+        EXPECT_EQ(*out, "guest|paged");
+    }
 }
 
 struct DateCase {
@@ -96,6 +166,21 @@
     {"2025-01-31T12:05:00Z", "", "2025-01-31 12:05"},
     {"2025-01-31T12:05:00Z", "Not/AZone", "2025-01-31 12:05"},
     {"2025-01-31T12:05:00+02:00", "UTC", "2025-01-31 10:05"},
+    // A negative offset in the input, then an offset together with a zone other than UTC.
+    {"2025-01-31T23:30:00-05:00", "UTC", "2025-02-01 04:30"},
+    {"2025-01-31T12:05:00+02:00", "America/New_York", "2025-01-31 05:05"},
+    // Back over the end of a year, forward into a leap day, and seconds that must not round up.
+    {"2025-01-01T02:00:00Z", "America/New_York", "2024-12-31 21:00"},
+    {"2024-02-28T23:30:00Z", "Africa/Johannesburg", "2024-02-29 01:30"},
+    {"2025-12-31T23:59:59Z", "UTC", "2025-12-31 23:59"},
+    // New York skips from 02:00 to 03:00 at 07:00 UTC.
+    {"2025-03-09T06:59:00Z", "America/New_York", "2025-03-09 01:59"},
+    {"2025-03-09T07:00:00Z", "America/New_York", "2025-03-09 03:00"},
+    // Helsinki goes back from 04:00 to 03:00 at 01:00 UTC, so 03:30 comes twice.
+    {"2025-10-26T00:30:00Z", "Europe/Helsinki", "2025-10-26 03:30"},
+    {"2025-10-26T01:30:00Z", "Europe/Helsinki", "2025-10-26 03:30"},
+    // A zone that is not a whole number of hours from UTC.
+    {"2025-01-31T20:00:00Z", "Asia/Kolkata", "2025-02-01 01:30"},
 };
 
 TEST_F(TemplateEngineTest, datetimeformat_short_converts_to_the_users_zone) {
@@ -135,10 +220,27 @@
     // Covers text that is no date, a value of the wrong type and an absent one. The absent value
     // fails here, although printed without the filter it would give an empty string.
     for (const char* json : {R"({"at": "yesterday", "user": {"timezone": "UTC"}})", R"({"at": [1], "user": {"timezone": "UTC"}})",
+                             R"({"at": "", "user": {"timezone": "UTC"}})", R"({"at": {}, "user": {"timezone": "UTC"}})",
                              R"({"user": {"timezone": "UTC"}})"}) {
         SCOPED_TRACE(json);
         EXPECT_FALSE(engine.render("dates.html", context(json)));
     }
+}
+
+TEST_F(TemplateEngineTest, an_empty_list_of_dates_yields_nothing_and_no_warning) {
+    // The filter is applied inside the loop, so without dates the unknown zone is never looked up.
+    platform::log::testing::CaptureSink logs("warn");
+    auto out = engine.render("many_dates.html", context(R"({"dates": [], "user": {"timezone": "Not/AZone"}})"));
+    ASSERT_TRUE(out) << out.error().display();
+    EXPECT_EQ(*out, "");
+    EXPECT_TRUE(logs.events().empty());
+}
+
+TEST_F(TemplateEngineTest, one_bad_date_fails_the_whole_render) {
+    // The good date before it does not come back as a partial text.
+    auto out = engine.render("many_dates.html",
+                             context(R"({"dates": ["2025-01-31T12:05:00Z", "yesterday"], "user": {"timezone": "UTC"}})"));
+    EXPECT_FALSE(out);
 }
 
 TEST_F(TemplateEngineTest, extra_filters) {
